The setup document always reports the Global section's Units as "C", and both documents always give TemperRange as -40.0 to 85.0, even when the device's temperature sensors all read in Fahrenheit or Kelvin. A peer that trusts these device-wide fields then puts the wrong scale on the readings. When every temperature sensor of a device uses the same unit, Units and the TemperRange limits should be in that unit. Devices without temperature sensors, or with sensors in different temperature units, should keep the Celsius values they get today.

The documents carry two pieces of information about temperature that belong to the device as a whole and not to one sensor. One is the Units field of the Global section in the setup document, and the other is the TemperRange section, which is written into both documents. Today both are literals. writeTemperRange takes only the XmlWriter and writes "-40.0" and "85.0", and the Global section writes "C" in Units, so neither place can depend on the device being described.

That is correct as long as the simulated device measures in Celsius. A Sensor has a unit of its own, however, and the unit codes include kFahrenheit and kKelvin beside kCelsius, so a device can be configured with nothing but Fahrenheit sensors. Its document then announces Celsius in Global while its readings are in Fahrenheit. The limits have the same problem: 85.0 is the upper limit in Celsius, but read as Fahrenheit it is only a warm day.

This matters because the simulator exists to show its peers a believable device. DeviceState.h states the intention that every protocol reads one device state, so that the protocols always agree. A monitoring program that picks its scale from Global would mislabel every reading of such a device, and the simulator would be the cause. It also means that nobody can use the simulator to check how a peer handles a device-wide unit other than Celsius.

The cause is that the information never reaches these writers, and the device has no field for it either. Adding a configured display unit to Device would be one answer, but that changes the shared state and its configuration, and it creates a second value that can contradict the sensors. The sensors already say what unit they read in, so I derive the device-wide unit from them each time a document is built. A change to a sensor's unit then shows up in the next document without any further bookkeeping.

The derivation needs a rule for which sensors count. Percent, volt, milliampere and the other non-temperature codes say nothing about a temperature scale, so they have to be ignored. Otherwise a Fahrenheit device with one humidity sensor would look like a device with mixed units. I put this in a small function, temperatureScale, which returns the scale for a unit code, or nothing if the code is not a temperature.

Dew point is the one code that needs thought. It is a temperature, but there is a single code for it, kDewPoint, and its unit text in the documents is "DP C". It is therefore a Celsius reading, and temperatureScale maps it to kCelsius. The consequence is that a device with Fahrenheit sensors and a dew point sensor counts as mixed. I think that is honest, because such a device really does show readings on two scales.

For mixed devices some choice is unavoidable. Taking the first sensor's unit, or the most frequent one, would make the device-wide fields depend on row order or on adding one more sensor, and the result would still be wrong for part of the readings. Falling back to Celsius keeps exactly what such a device reports at present, and it is easy to state. The same fallback covers a device with no temperature sensor at all, where there is nothing to derive a unit from.

temperatureUnit walks device.sensors once, skips the entries without a scale, returns kCelsius at the first disagreement, and otherwise returns the common scale. It looks only at the unit and not at the sensor's state. A sensor that is Invalid at the moment still has a unit, and the document must not switch scales just because a reading has dropped out.

For the limits I considered converting -40 and 85 with arithmetic and formatting the results to one decimal. Fahrenheit works out exactly: the lower limit is -40 on both scales, and the upper limit is 185. Kelvin does not, because the limits are 233.15 and 358.15, which lie halfway between two one-decimal values. The printed digit would then depend on how 273.15 happens to be represented as a double. Three pairs of fixed texts are simpler and leave no doubt, so a switch selects them. For Kelvin I round towards the inside of the range, to 233.2 and 358.1, so that the document never claims more than the Celsius limits allow.

Take a device with two sensors whose unit is kFahrenheit. Under the present lines its setup document has Units "C" in Global and a TemperRange with Min "-40.0" and Max "85.0". Under the new lines temperatureUnit returns kFahrenheit, so Units is "F", Min stays "-40.0" and Max becomes "185.0". The values document has the same TemperRange, because both documents go through writeTemperRange. With two kKelvin sensors instead, the results are "K", "233.2" and "358.1".

Now take a device with one kCelsius and one kKelvin sensor. The loop stores kCelsius for the first sensor, meets kKelvin, and returns kCelsius. Units is "C" and the limits are "-40.0" and "85.0", the same texts as now. If the kKelvin sensor comes first, the disagreement is found at the same step and the answer is again kCelsius, so the order of the rows has no influence.

The Global section currently sits in writeServiceSections, under a comment saying that its sections are kept at fixed values. Once Units depends on the device, that comment would be false for Global. I therefore give the section its own writer, writeGlobal, and call it directly after writeServiceSections. Global then still follows BinSetG and still precedes the Network section, and its Logo, HWSec and AlarmDelay fields keep their texts and their order.

Nothing changes for the callers in terms of signatures: valuesDocument and setupDocument keep their parameters, and the HTTP server goes on serving what they return. The only visible difference is in the texts of devices whose temperature readings are all in Fahrenheit or all in Kelvin. Posting is not affected either, since the header's list of what applySetupChanges takes from a posted document does not include Global or TemperRange. The unit is therefore reported and not set through these fields.

A test should build a device with only Fahrenheit sensors and check Units in Global and both limits, in the values document as well as the setup document. It should repeat this for Kelvin, because the two rounded limits are a deliberate choice. A humidity sensor added to the Fahrenheit device should change nothing, whereas a Celsius or dew point sensor should bring back "C" with -40.0 and 85.0. A device without sensors should give the Celsius texts too. Since the sensor entries have a Units field of their own, the check has to look inside Global and not merely search the document for "F".

@@ -111,6 +111,37 @@
     }
 }
 
+// The temperature scale that a sensor's unit code stands for, or nothing when the sensor measures
+// something other than a temperature.
+std::optional<int> temperatureScale(int code) {
+    switch (code) {
+        case unit::kCelsius:
+        // The dew point has a single code, and its text is "DP C": a Celsius reading as well.
+        case unit::kDewPoint:
+            return unit::kCelsius;
+        case unit::kFahrenheit:
+        case unit::kKelvin:
+            return code;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The unit for the temperature fields that belong to the device and not to one sensor: the scale
+// that all its temperature sensors share. It is Celsius when they differ, or when there are none.
+// Only the units count, not the states, so a sensor that turns invalid does not change the scale.
+int temperatureUnit(const Device& device) {
+    std::optional<int> common;
+    for (const auto& [row, sensor] : device.sensors) {
+        const std::optional<int> scale = temperatureScale(sensor.unit);
+        // A humidity or voltage sensor has no say in the temperature scale.
+        if (!scale) continue;
+        if (common && *common != *scale) return unit::kCelsius;
+        common = scale;
+    }
+    return common.value_or(unit::kCelsius);
+}
+
 // A sensor's "State" (and "Color") code. Halcyr and Tarvos: 0 normal, 1 out of range, 2 alarm,
 // 4 sensor invalid. Vessik: 0 invalid, 1 normal, 2/3 out of range low/high, 4/5 alarm low/high.
 std::string sensorStateCode(Family family, SensorState state) {
@@ -204,11 +235,28 @@
     xml.end();
 }
 
-// Fixed limits, independent of the Min and Max of the device's own sensors.
-void writeTemperRange(XmlWriter& xml) {
+// Always the range from -40 to 85 degrees Celsius, independent of the Min and Max of the device's
+// own sensors, but written in the device's temperature unit.
+void writeTemperRange(XmlWriter& xml, const Device& device) {
+    const char* min = "-40.0";
+    const char* max = "85.0";
+    switch (temperatureUnit(device)) {
+        case unit::kFahrenheit:
+            // -40 degrees is the same temperature on both scales, so only the upper limit differs.
+            max = "185.0";
+            break;
+        case unit::kKelvin:
+            // 233.15 and 358.15, each rounded towards the inside of the range. They are fixed
+            // texts because a computed value halfway between two decimals could round either way.
+            min = "233.2";
+            max = "358.1";
+            break;
+        default:
+            break;
+    }
     xml.start("TemperRange");
-    xml.text("Min", "-40.0");
-    xml.text("Max", "85.0");
+    xml.text("Min", min);
+    xml.text("Max", max);
     xml.end();
 }
 
@@ -407,8 +455,13 @@
     xml.start("BinSetG");
     xml.text("AlarmDest", "0");
     xml.end();
+}
+
+// Units is the device's temperature unit, the one TemperRange is written in; the other fields are
+// fixed.
+void writeGlobal(XmlWriter& xml, const Device& device) {
     xml.start("Global");
-    xml.text("Units", "C");
+    xml.text("Units", unitText(temperatureUnit(device)));
     xml.text("Logo", "");
     xml.text("HWSec", "");
     xml.text("AlarmDelay", "0");
@@ -562,7 +615,7 @@
     XmlWriter xml;
     xml.startRoot("val", "urn:ostrel:values", device.prefixedRoot);
     writeAgent(xml, device);
-    writeTemperRange(xml);
+    writeTemperRange(xml, device);
     writeInputs(xml, device, false);
     writeOutputs(xml, device, false);
     writeSensors(xml, device, false);
@@ -580,7 +633,7 @@
     xml.start("Status");
     xml.text("NtpState", "0");
     xml.end();
-    writeTemperRange(xml);
+    writeTemperRange(xml, device);
     writeInputs(xml, device, true);
     writeOutputs(xml, device, true);
     writeSensors(xml, device, true);
@@ -591,6 +644,7 @@
     writeSnmpSections(xml, device, context, true);
     writeEmptySection(xml, "MailDest", {});
     writeServiceSections(xml);
+    writeGlobal(xml, device);
     writeNetwork(xml, device, context);
     writeMessaging(xml);
     writeTime(xml, true);
